The port window checks which ports can be used when it opens, so a cable plugged in or pulled while it is open goes unnoticed until the window is closed and reopened. Pressing F5 in the open window should bring the port list up to date.

The comment at the top describes the present behaviour: each show follows a port chosen elsewhere and then probes all sixteen ports to caption, tip and enable them. The controls set up around m_ok offer no way to ask for that again, since the OK button is only connected to QDialog::close. A user who opens the window first and plugs in the cable second therefore sees a stale picture, and has to close and reopen the window to correct it.

I add a QShortcut on F5, owned by the window and connected directly to probePorts. That function is already public, takes no arguments and does the whole refresh, so the shortcut cannot drift from what a show does. A timer that probes repeatedly is the obvious alternative, but every probe opens each device exclusively for a moment, and I do not want that happening behind the user's back. A visible refresh button would need a caption in every language pack, which is more than this needs. The cost is that nothing in the window announces the key.

Because a probe opens real devices, holding the key down should not queue a run of them, so I turn auto-repeat off. The shortcut keeps its default window context, so it works whichever child has the focus. F5 repeats only the probing and not the step that follows a port chosen elsewhere; the window is modal, so that step probably has nothing to do while it is open.

Take a window shown with nothing plugged in, where the first button reads "COM1". If a CH340 cable then appears at that port, F5 does nothing today and the caption stays "COM1". With the shortcut, the same key press makes it "COM1  CH340", and the button becomes enabled if the device opens. A test should show and activate the window, swap the port lister, send F5 and compare the caption, then do the reverse for a pulled cable. It should also check that the ticked port and tag() are unchanged, which I expect because probing is not meant to choose a port.

@@ -5,7 +5,8 @@
  * device path. The single-port box goes the same way through singlePortToggled. A tick that
  * changes nothing emits no signal, so restore must run once at start-up to push the port and mode
  * anyway. Each show first follows a port chosen elsewhere, then probes all sixteen ports to
- * caption, tip and enable them.
+ * caption, tip and enable them. F5 repeats the probing alone while the window is open, for a cable
+ * plugged in or pulled meanwhile.
  */
 #include "gui/portwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/cableprompt.h"
@@ -67,6 +69,14 @@
     m_ok->setObjectName(QStringLiteral("button1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
+
+    // F5 probes the ports again, so that a cable plugged in or pulled while the window is open
+    // shows without closing it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    // Every probe opens all the devices for a moment; a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &PortWindow::probePorts);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_single);
